Handle the extended colour forms of SGR. A host that sends `CSI 38;5;n m`, `CSI 48;2;r;g;b m` or the underline colour `CSI 58;5;n m` has the numbers after the 38, 48 or 58 read as renditions of their own, so text blinks, gets underlined or lands on a colour nobody asked for. The terminal should treat those numbers as part of the colour. It should show foreground and background as the closest of its eight colours, keeping dim text visible on black and dim backgrounds dark. An underline colour should have no effect, and an incomplete colour should change nothing.

The loop in applyRenditions takes one parameter at a time: `ps` is `params[i]`, it is offered to colourRendition first, and whatever that declines goes to the switch. This is right as long as every SGR parameter stands alone. It stops being right for 38, 48 and 58, because those three introduce a colour whose description is carried by the parameters after them.

The switch has cases for 39 and 49 but none for 38, 48 or 58. Those values therefore reach the default branch and do nothing, assuming colourRendition declines them as it evidently declines 39 and 49. Ignoring an unsupported colour would be harmless in itself. The harm is that `i` then moves on by one, and the description of the colour is interpreted as a list of independent renditions.

Take `CSI 48;2;40;44;52 m`, a dark grey background. Today 48 and 2 have no effect. The red value 40 is then taken as SGR 40, a black background, and the green value 44 as SGR 44, a blue one. The 52 does nothing, so the host asks for nearly black and gets blue. `CSI 38;5;4 m` is just as bad: it asks for palette colour 4, but its 5 and 4 are, in standard SGR terms, blink and underline, so plain blue text probably comes out blinking and underlined in the old colour.

The smallest cure would be to skip the parameters and leave the colour alone. That removes the stray effects, but programs that use only the extended forms would lose all their colours. The attribute byte has room for eight colours in each field, so a reduction to those eight is the best this display can do, and it is cheap enough to do on the spot.

I considered making selectGraphicRendition translate the parameters before it hands them on. However, the interpreter calls applyRenditions itself with its own parameter array, so a translation there would cover only one of the two routes. Doing it inside the loop of applyRenditions covers both, and neither caller has to know about it.

The work splits into three small functions. takeExtendedColour reads the form and its parts and moves `i` to the last parameter that belongs to the colour. paletteColour turns a number of the 256-colour palette into one of the eight colours. nearestBasicColour does the same for red, green and blue values. The switch then passes the result to setColour, which the cases for 39 and 49 already use, with ansiToPc converting the ANSI colour number first.

For the RGB reduction I look at the brightest of the three parts and keep each part that is at least half as strong. That preserves the hue better than a fixed threshold would: (0, 0, 135) becomes blue rather than black as a background, and (255, 135, 0) becomes yellow because twice 135 is more than 255. A grey has three equal parts, so it can only come out as white or black, and a brightness limit has to decide which.

One limit for both fields does not work. Programs often write secondary text in a mid-dark grey and highlight lines with a dark grey background. With a high limit the dim text becomes black on black; with a low limit the dark background becomes white. So the foreground turns black only when its brightest part is below 64, and the background when it is below 128. A grey of 88 is then white as text and black as a background. Eight colours still cannot separate dark grey text from a light grey background, since both become white, and I accept that as a limit of the display.

The palette has four stretches. Numbers 0 to 7 are the colours of SGR 30 to 37 and map to themselves. Numbers 8 to 15 are their bright forms and map to the same colours, except that 8, bright black, is really a dark grey and becomes white as text, for the reason given above. Numbers 16 to 231 form a cube with the usual six levels, and 232 to 255 are greys starting at 8 in steps of 10. The last two stretches go through nearestBasicColour.

With the new handling, `CSI 48;2;40;44;52 m` has 52 as its brightest part, which is below 128, so the background becomes black and `i` ends on the 52. In `CSI 38;5;196 m`, 196 is entry 180 of the cube, so the levels are 255, 0 and 0 and the text becomes red. `CSI 38;5;4 m` gives colour 4, which is blue, with neither of its trailing numbers acting as a rendition.

Malformed input needs a definite answer too. If the form is 2 or 5 but fewer parts follow than it needs, the rest of the sequence belongs to a colour that never became complete, so I consume it and change nothing. A 38 at the very end also changes nothing. If the parameter after 38 is neither 2 nor 5, I leave `i` alone, so that parameter is still read as a rendition. That is what happens today, and I have no better reading to offer. The bounds check against `n` comes before each read, so the array is never read past its end.

For 58 I use the same function and discard its result. The terminal has no separate underline colour, so the only useful thing to do is to step over the parameters. The normal order of work in the loop is kept: colourRendition still sees each parameter outside an extended colour's description first, so the common 3x and 4x colours gain no extra test. The new cases work through `s.currentAttr`, and the switch is already followed by copying that back into `attr`.

The parameters arrive as readByte values, so they lie between 0 and 255 and an empty one is 0. A palette number therefore stays inside the four stretches, and the cube index cannot leave its table. RGB values above 255 would already have lost their high bits before this point, and I leave that as it is. It is worth checking that any shortcut the interpreter has for short SGR sequences does not handle a 38 or 48 by itself, though its call to applyRenditions passes the array on whole.

Tests should pin down that `38;5;1` leaves the same attribute as `31`, and `48;5;4` the same as `44`. They should cover grey 88 on both sides, the limits at 63 and 64 for text and at 127 and 128 for a background, and 8 in both fields. A rendition after a complete colour, as in `38;5;196;4`, must still take effect. The cases `38;5`, `48;2;40;44` and `58;5;4` should leave the rendition untouched.

@@ -4,6 +4,7 @@
 // field is next used; nothing is saved until the host (or the user) saves the setup.
 #include "tavik/emulation/modes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tavik/config/config_file.h"
@@ -23,6 +24,14 @@
 constexpr int kMaxModeParams = 99;  // SGR and the mode sequences take up to 99
 constexpr int16_t kNoChange = -1;
 constexpr int kToggle = 2;           // labelStatusLine: labels and host line take turns
+
+// SGR 38, 48 and 58: the parameter after them is the form of the colour that follows.
+constexpr int kSgrRgb = 2;      // red, green and blue, 0..255 each
+constexpr int kSgrIndexed = 5;  // a number of the 256-colour palette
+// A colour whose brightest part is below the limit is shown as black. The limit is lower
+// for the foreground: dim text stays visible on black, a dim background stays dark.
+constexpr int kDarkForeground = 64;
+constexpr int kDarkBackground = 128;
 
 // ---- Tables -----------------------------------------------------------------------
 
@@ -72,6 +81,13 @@
     {53, &ConfigRecord::flowControl, 4, {1, 2, 3, 0}},       // DC1/DC3, RTS/CTS, both, none
 };
 
+// The 256-colour palette: 0-7 the colours of SGR 30-37, 8-15 their bright forms, then a
+// cube of six levels for each part (red slowest, blue fastest), then a ramp of greys.
+constexpr int kFirstBright = 8;
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
 template <size_t N>
 const FieldMode* findFieldMode(const FieldMode (&table)[N], int ps) {
     for (const FieldMode& m : table)
@@ -101,6 +117,62 @@
     if (n == 0) ps[n++] = 0;  // CSI m: one parameter 0
     clearParams(t);
     applyRenditions(t, ps, n);
+}
+
+// A colour as the host describes it, each part 0..255.
+struct HostColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour of SGR 30-37 (0..7: bit 0 red, bit 1 green, bit 2 blue) that stands for c:
+// black when c is too dark, else the parts at least half as strong as the brightest one.
+int nearestBasicColour(const HostColour& c, bool background) {
+    const int brightest = std::max({c.red, c.green, c.blue});
+    if (brightest < (background ? kDarkBackground : kDarkForeground)) return 0;
+    int colour = 0;
+    if (2 * c.red >= brightest) colour |= 1;
+    if (2 * c.green >= brightest) colour |= 2;
+    if (2 * c.blue >= brightest) colour |= 4;
+    return colour;
+}
+
+// The same for a number (0..255) of the 256-colour palette.
+int paletteColour(int index, bool background) {
+    if (index < kFirstBright) return index;
+    if (index < kFirstCube) {
+        // Bright black is a dark grey: white as text, black as a background.
+        const int colour = index - kFirstBright;
+        return colour == 0 && !background ? 7 : colour;
+    }
+    if (index >= kFirstGrey) {
+        const int level = 8 + 10 * (index - kFirstGrey);
+        return nearestBasicColour({level, level, level}, background);
+    }
+    const int entry = index - kFirstCube;
+    return nearestBasicColour({kCubeLevels[static_cast<size_t>(entry / 36)],
+                               kCubeLevels[static_cast<size_t>(entry / 6 % 6)],
+                               kCubeLevels[static_cast<size_t>(entry % 6)]},
+                              background);
+}
+
+// The colour (0..7) described after params[i], an SGR 38, 48 or 58; -1 when there is none.
+// Moves i to the last parameter of the description; one cut short takes all that is left.
+// After an unknown form i stays: the parameters are then renditions of their own.
+int takeExtendedColour(const int* params, int n, int& i, bool background) {
+    if (i + 1 >= n) return -1;
+    const int form = params[i + 1];
+    if (form != kSgrRgb && form != kSgrIndexed) return -1;
+    const int* parts = params + i + 2;
+    const int count = form == kSgrRgb ? 3 : 1;
+    if (n - (i + 2) < count) {
+        i = n - 1;
+        return -1;
+    }
+    i += 1 + count;
+    if (form == kSgrIndexed) return paletteColour(parts[0], background);
+    return nearestBasicColour({parts[0], parts[1], parts[2]}, background);
 }
 
 // SGR 0: the default colours (normalised while the underline is still as it was), no
@@ -123,6 +195,8 @@
     // wait for the one before it in memory); the other renditions work on currentAttr.
     uint8_t attr = s.currentAttr;
     for (int i = 0; i < n; ++i) {
+        // One parameter a turn, but for SGR 38, 48 and 58: their cases move i on past the
+        // description of the colour.
         const int ps = params[i];
         // The colours first: they are nearly all a host sends.
         if (colourRendition(s, attr, mode, reverseVideo, ps)) continue;  // SGR 3x, 4x
@@ -148,8 +222,16 @@
             }
             break;
         case 28: s.concealed = false; break;                      // SGR 28: concealed off
+        case 38:                                                  // SGR 38: extended fg
+        case 48: {                                                // SGR 48: extended bg
+            const bool background = ps == 48;
+            const int colour = takeExtendedColour(params, n, i, background);
+            if (colour >= 0) setColour(t, ansiToPc(colour), background);
+            break;
+        }
         case 39: setColour(t, t.config.foreground & 7, false); break;  // SGR 39: default fg
         case 49: setColour(t, t.config.background & 7, true); break;   // SGR 49: default bg
+        case 58: takeExtendedColour(params, n, i, false); break;  // SGR 58: underline colour, not shown
         default: break;  // anything else (bold, faint, italic, ...) is not shown
         }
         attr = s.currentAttr;
